The golden paint sequences compare the painters with the reference transcription only through checksums of the finished picture. A mismatch shows two large numbers and says nothing about which ping went wrong. A wrong pixel that a later ping paints over goes unnoticed.

The sequence tests should compare the pictures after every ping. On failure they should name the first ping at which the pictures differ, the pixel, both values and the main settings of that ping. They should also confirm that the unfilled picture first departs from the reference above 1500 m/s, and not at all in the slower sequences. The pinned checksums stay as they are.

PaintSequence returns a Sums with three checksums: the painted raster, the reference transcription, and the transcription that leaves the gaps above 1500 m/s. All three are taken once, in the return statement after the loop has finished. The tests then compare these numbers with pinned values and with each other. That is good for noticing a change in the painting arithmetic, but it is poor for explaining one.

When sector.reference and sector.painted differ, the failure shows two unrelated 64-bit values. The sequence has 160 pings, and the step codes and zooms vary along it, as kSteps and kZooms show. The reader does not learn whether the trouble began at the first ping or at the last one, or under which zoom. The usual next move is to add temporary comparisons inside the loop by hand, which is work that the test can do itself.

There is also a gap in what the checks can see. In the sector modes the pictures accumulate over the pings, and a later fan can cover pixels that an earlier one wrote. Suppose a painter writes 42 instead of 40 at some pixel on ping 30, and ping 50 writes the correct value over it. The final pictures are then identical, so under the present lines both checksums agree and the test passes. If the comparison runs after each ping, the same fault is found at ping 30, with the values 42 and 40 in the message.

So I want to compare inside the loop, right after the painters and both transcriptions have handled the ping. A small struct, Divergence, keeps the first difference: the ping, the column and row, the two pixel values and a copy of the PaintInputs. Its ping starts at kNeverApart, which is -1, and that doubles as the value a test expects when two pictures must stay alike. Sums gains two of these, one for the raster against the reference and one for the unfilled picture against the reference.

An alternative is to leave the loop alone and replay the sequence only when a checksum mismatches. That costs nothing on a passing run, but it misses the painted-over pixel, because nothing triggers the replay. A binary search over the sequence length fails for the same reason: a difference that appears and then vanishes is not monotonic. Pinning a checksum per ping would find the ping, but it would add hundreds of numbers to regenerate for every intended change. A direct comparison needs no new pinned values.

The comparison goes row by row with memcmp and looks for the exact column only in the first row that differs. The two picture types store their rows differently: ImageRaster is a ring of rows behind Row(y), while the reference image is a flat buffer with kSide bytes per row. Two RowOf overloads hide that difference, so one template serves both comparisons. The raster overload takes a const reference on purpose, because the non-const Row marks the whole row as written, and a comparison should not disturb the raster's bookkeeping.

The cost is real but bounded. Each picture is 16,000,000 bytes, so each ping adds up to two passes over that amount. NoteDivergence returns at once when a difference is already recorded, so in the faster sequences the unfilled comparison stops once the gaps have shown. The painter comparison has to run to the end when everything is right, because that is exactly what it proves. The side-scan reference already moves a whole image per ping, so I consider this acceptable for a golden test.

The new expectation on the painters is stricter than today's, so I have to ask whether it is justified. The reference painter exists so that the optimised painters can be compared with it byte for byte, and that promise is per ping, not only for the end of a sequence. Equality after each ping should therefore hold for the current painters. It is the one expectation that the existing final checksums do not already establish in the sector modes, so it is the one to watch on the first run.

The expectations on the unfilled picture follow from the speeds. With a speedStep of 1.25, ping 80 runs at 1400 + 80 × 1.25 = 1500 m/s exactly, and the transcription fills only strictly above 1500. Up to and including ping 80, the filled and unfilled pictures must therefore be the same. Ping 81 runs at 1501.25 m/s and is the first that may differ. I do not pin the ping to 81, because a speed so close to 1500 need not skip a pixel within the radius. Requiring the recorded speedOfSound to be greater than 1500 says what matters.

That check also covers the case where no difference is recorded at all. I give NoteDivergence's result no special flag, so I must make sure that a missing divergence cannot pass as a valid one. A default PaintInputs has a speedOfSound of 1500.0, which is not greater than 1500, so the check fails then too, and Describe says that the pictures never differ.

For the waterfall there is one more certain fact. Filling only writes into row 0 of the ping's new line, and before the first divergence both pictures are identical, so the scroll keeps them identical as well. The first difference must therefore lie in row 0, and I check that. In the sequence with a speedStep of 0.625, the last ping runs at 1400 + 159 × 0.625 = 1499.375 m/s, so the unfilled picture has to stay at kNeverApart throughout, for both modes in the loop.

The Polar sequence currently contributes only its painted checksum, which is compared with the Sector one. I keep that comparison and hold the result in a variable, so that Polar also gets the check after every ping. The second PaintSequence call is already there, so this needs no extra run.

The message matters as much as the check. Describe gives the ping, the position, the value found and the value the reference has, followed by the mode code, data points, step, zoom, speed of sound and head angle. With these, someone can rebuild the failing ping alone. If a pinned checksum fails while the ping checks pass, that is informative too: the painters and the transcription moved together, which probably points to something they share, such as the tables. The existing expected checksums and their comparisons remain untouched.

@@ -1,7 +1,10 @@
 // Pinned checksums of whole rasters after fixed ping sequences. Any change
 // to the painting arithmetic (rounding, evaluation order, tables) shows up
-// here, on every machine.
+// here, on every machine. The pictures are also compared after every ping,
+// so a mismatch names the first ping at which they differ.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,72 @@
     }
 }
 
+constexpr int kNeverApart = -1;
+
+// The first ping of a sequence after which a picture differs from the
+// reference, and the first differing pixel in row order.
+struct Divergence {
+    int ping = kNeverApart;
+    int x = 0;
+    int y = 0;
+    int value = 0;
+    int expected = 0; // the reference's value
+    PaintInputs in; // what the ping was painted with
+};
+
+const std::uint8_t* RowOf(const ImageRaster& raster, int y)
+{
+    return raster.Row(y);
+}
+
+const std::uint8_t* RowOf(const reference::Image& image, int y)
+{
+    return image.px.data() + std::size_t(y) * reference::kSide;
+}
+
+// Records how the picture differs from the reference after this ping,
+// unless an earlier ping is recorded already.
+template <typename Picture>
+void NoteDivergence(
+    Divergence& found, const Picture& picture, const reference::Image& ref, int ping, const PaintInputs& in)
+{
+    if (found.ping != kNeverApart) {
+        return;
+    }
+    for (int y = 0; y < reference::kSide; ++y) {
+        const std::uint8_t* row = RowOf(picture, y);
+        const std::uint8_t* refRow = RowOf(ref, y);
+        if (std::memcmp(row, refRow, reference::kSide) == 0) {
+            continue;
+        }
+        int x = 0;
+        while (row[x] == refRow[x]) {
+            ++x;
+        }
+        found = {ping, x, y, row[x], refRow[x], in};
+        return;
+    }
+}
+
+std::string Describe(const Divergence& d)
+{
+    if (d.ping == kNeverApart) {
+        return "the pictures never differ";
+    }
+    std::ostringstream out;
+    out << "first difference after ping " << d.ping << " at column " << d.x << ", row " << d.y << ": " << d.value
+        << ", the reference has " << d.expected << " (mode " << CodeOf(d.in.displayMode) << ", data points "
+        << d.in.dataPoints << ", step " << d.in.step << ", zoom " << d.in.zoom << ", speed of sound "
+        << d.in.speedOfSound << ", head angle " << d.in.headAngle << ")";
+    return out.str();
+}
+
 struct Sums {
     std::uint64_t painted;
     std::uint64_t reference;
     std::uint64_t unfilled; // the transcription leaving the gaps above 1500 m/s
+    Divergence paintedDivergence; // painted against reference
+    Divergence unfilledDivergence; // unfilled against reference
 };
 
 // Paints the sequence with the painters and with the plain transcription.
@@ -41,6 +106,8 @@
     ScanLineHistory refHistory;
     static constexpr int kSteps[] = {1, 2, 3, 4, 5, 6, 8, 3};
     static constexpr double kZooms[] = {1.0, 2.0, 0.5, 1.25};
+    Divergence paintedDivergence;
+    Divergence unfilledDivergence;
     double angle = 10.0;
     for (int ping = 0; ping < 160; ++ping) {
         PaintInputs in;
@@ -75,9 +142,12 @@
             reference::PaintSector(
                 unfilled, refHistory, in, tables.trig, tables.blend, reference::Gaps::Leave);
         }
+        // Every ping, not just the last: later pings may paint over a wrong pixel.
+        NoteDivergence(paintedDivergence, raster, ref, ping, in);
+        NoteDivergence(unfilledDivergence, unfilled, ref, ping, in);
     }
     return {testing::Checksum(raster), testing::Fnv1a(ref.px.data(), ref.px.size()),
-        testing::Fnv1a(unfilled.px.data(), unfilled.px.size())};
+        testing::Fnv1a(unfilled.px.data(), unfilled.px.size()), paintedDivergence, unfilledDivergence};
 }
 
 TEST(PaintGoldenTest, TablesArePinned)
@@ -109,7 +179,12 @@
     EXPECT_EQ(sector.painted, 13828207850908268412ull);
     EXPECT_EQ(sector.reference, sector.painted);
     EXPECT_EQ(sector.unfilled, 16073157336189073903ull);
-    EXPECT_EQ(PaintSequence(DisplayMode::Polar, 1.25).painted, sector.painted); // Polar paints like Sector
+    EXPECT_EQ(sector.paintedDivergence.ping, kNeverApart) << Describe(sector.paintedDivergence);
+    EXPECT_GT(sector.unfilledDivergence.in.speedOfSound, 1500) << Describe(sector.unfilledDivergence);
+
+    const Sums polar = PaintSequence(DisplayMode::Polar, 1.25);
+    EXPECT_EQ(polar.painted, sector.painted); // Polar paints like Sector
+    EXPECT_EQ(polar.paintedDivergence.ping, kNeverApart) << Describe(polar.paintedDivergence);
 }
 
 TEST(PaintGoldenTest, SideScanSequence)
@@ -118,6 +193,9 @@
     EXPECT_EQ(sums.painted, 4372714860215702702ull);
     EXPECT_EQ(sums.reference, sums.painted);
     EXPECT_EQ(sums.unfilled, 16903159619528901291ull);
+    EXPECT_EQ(sums.paintedDivergence.ping, kNeverApart) << Describe(sums.paintedDivergence);
+    EXPECT_GT(sums.unfilledDivergence.in.speedOfSound, 1500) << Describe(sums.unfilledDivergence);
+    EXPECT_EQ(sums.unfilledDivergence.y, 0) << Describe(sums.unfilledDivergence); // the ping's own line
 }
 
 // Speeds of 1400 to 1499.4 m/s: the pictures painters have always made.
@@ -128,6 +206,8 @@
         EXPECT_EQ(sums.painted, mode == DisplayMode::Sector ? 11460765326762261075ull : 12419572704830819240ull)
             << CodeOf(mode);
         EXPECT_EQ(sums.unfilled, sums.painted);
+        EXPECT_EQ(sums.paintedDivergence.ping, kNeverApart) << Describe(sums.paintedDivergence);
+        EXPECT_EQ(sums.unfilledDivergence.ping, kNeverApart) << Describe(sums.unfilledDivergence);
         EXPECT_EQ(sums.reference, sums.painted);
     }
 }
